Float tokens in decimal notation do not always give the double closest to their text. A plain 0.3 comes out one step too high, because rounding errors build up over the fraction and the exponent. Large exponents are worse: 0e400 gives NaN, 1e-310 gives 0, 0.001e310 gives infinity, and 1e3000000000 gives 1. Decimal float text should yield the nearest double however many digits or exponent digits it has, with infinity when the number is too large and 0 when it is too small. Otherwise scripts silently get different numbers from those they spell. The result must not depend on the process locale.

FloatTextValue works in floating point from the first character on. It builds the integer part by multiplying a double by 10 and adding each digit, adds the fraction digits multiplied by a running weight, and finally multiplies or divides by a power of ten built in a loop. Each of these steps can round. The weight is the worst of them, because 0.1 has no exact double and every multiplication of the weight by 0.1 carries that error on.

The simplest example is 0.3. Today value starts at 0, and the fraction loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The double nearest to 0.3 is one step lower, and it is what a C++ literal 0.3 means. So a token that spells 0.3 compares unequal to the constant 0.3. GetFloatValue narrows the result and usually hides the difference, but GetDoubleValue returns it as it stands.

The exponent part has plainer faults. The power loop stops once power becomes infinite, on the grounds that further factors cannot change it. That is true of power but not of the final result. For 0e400 the product is 0 times infinity, which is NaN. For 1e-310 the quotient is 1 divided by infinity, which is 0, although a double can hold 1e-310 as a subnormal. For 0.001e310 the result is infinity, although the number is 1e307 and well within range.

The exponent itself is read into a uint32_t and then cast to int32_t. For 1e3000000000 the unsigned value still fits, but the cast makes count negative, the loop never runs, power stays 1 and the token gives 1. A longer exponent wraps in the unsigned arithmetic and can land on any small number.

Apart from the wrapped exponent, all of this has one cause: rounding happens before the whole number is known. I therefore want to gather the number exactly first and round once at the end. The exact form is a string of significant digits and a power of ten. DecimalNumber holds these, and AddDigit takes one character and a flag saying whether it stands after the point. A fraction digit lowers the exponent by one. A leading zero is not stored, but it still lowers the exponent when it belongs to the fraction, so 0.001 becomes the digit 1 with exponent -3.

A smaller repair would count the fraction digits and divide once by an exact power of ten. That is correct while both the digits and the power fit a double exactly, which covers 0.3, but long fractions and large exponents would still round more than once. I would then need a second method for those and a rule for choosing between the two. Writing a full big-integer conversion here is possible too, but the standard library already has one in strtod, and the common implementations round it correctly.

Passing the token's text straight to strtod is tempting, but strtod expects the decimal point of the current locale. Under a locale with a decimal comma it would stop at the point in 12.5 and return 12. DecimalNumber avoids that, because Value writes the digits without any point and puts the whole scale into the exponent. For 12.5e-1 the text handed over is 125e-2, which reads the same in any locale and gives 1.25, as today.

The digits need a buffer, and I do not want a heap allocation for a number. The limit is 800 digits, which is more than any halfway point between two neighbouring doubles needs. Digits past the limit can therefore matter only by showing that the number lies slightly above the kept part. AddDigit remembers whether any dropped digit is nonzero, and Value then appends a single 1, which puts the number on the correct side of a halfway point. A dropped integer digit also raises the exponent by one, while a dropped fraction digit leaves it unchanged, since the decrease and the increase cancel.

For the exponent I read into an int64_t and stop accumulating once it has reached 1000000000000. Token lengths are ints, so the digits before the exponent can shift the point by a few billion places at most and can never balance an exponent that has reached the cap. The remaining exponent digits are still consumed, and the sign is applied afterwards, so a huge negative exponent leads to 0 and a huge positive one to infinity.

Before calling strtod, Value looks at the magnitude, which is the exponent plus the number of digits. Above 310 the number is at least 1e310 and exceeds every finite double, so the answer is infinity. Below -330 it is far under half the smallest subnormal, so the answer is 0. These tests also keep the exponent small enough for an int and for the 16 spare bytes behind the digits. Numbers inside the band but outside the range of a double are left to strtod, which returns infinity or 0 itself. A number with no significant digit returns 0 before any of this, which settles 0e400 whatever its exponent is.

Under the new code, 0.3 is collected as the digit 3 with exponent -1, and strtod reads 3e-1 as the nearest double. For 0.001e310 the digit is 1 and the exponent is -3 + 310 = 307, so the result is 1e307 instead of infinity. For 1e3000000000 the magnitude is 3000000001, so floatValue is infinity. intValue then changes from 1 to 2147483647, because FloatToInt32 saturates.

That last effect is visible through the integer accessors, so I note it beside the narrowing in NumberValue. The narrowing itself stays as it is: 16777217.0 is still exact in floatValue and still gives 16777216 in intValue. Callers will otherwise see the change mostly as a last-bit difference in floatValue, and any saved reference output that prints doubles at full precision probably needs a look.

The cost per token goes up, since snprintf and strtod do more work than a few multiplications. NUMBER_VALUES_VALID means that the accessors convert a token only once, on first use, so I accept this. strtod may also set errno for results out of range. I do not expect anyone to read errno after asking a token for its value, but that is still to be checked.

Tests should compare doubles exactly, without a tolerance, because a tolerance would hide the main fault. I would pin 0.3 against the literal 0.3, 12.5e-1 against 1.25, 0e400 against 0, 1e-310 against its subnormal literal, 0.001e310 against 1e307, and 1e3000000000 against infinity with intValue 2147483647. Another case should use a decimal halfway between two doubles, followed by more than 800 digits of zeros and a final 1, to show that the dropped digits still decide the rounding. Running 12.5 under a decimal-comma locale, where one is installed, covers the locale requirement.

@@ -2,14 +2,27 @@
  * Turns the text of a number token into an integer and a floating-point value when one is first
  * asked for. GetDoubleValue and GetUnsignedLongValue call NumberValue while NUMBER_VALUES_VALID is
  * clear, and NumberValue picks the conversion from the subtype bits. The subtype must already
- * match the text, since characters are converted as digits of the base it names.
+ * match the text, since characters are converted as digits of the base it names. The decimal text
+ * of a float token gives the double nearest to the number it spells; every other kind of number is
+ * built as an integer.
  */
 #include "library/Token.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// A point halfway between two neighbouring doubles has fewer than 800 significant digits. Digits
+// past this many can therefore only show that a number lies slightly above its kept digits, and
+// for that it is enough to know whether any of them is nonzero.
+const int MAX_DECIMAL_DIGITS = 800;
+
+// An exponent that has reached this value stops growing while it is read. Token lengths are ints,
+// so the digits in front of the exponent cannot shift the point far enough to balance it.
+const int64_t MAX_DECIMAL_EXPONENT = 1000000000000;
 
 double DoubleFromBits(uint64_t bits) {
     double d;
@@ -33,20 +46,73 @@
     return (int32_t)f;
 }
 
-// Reads digits, an optional fraction and an optional lower-case exponent: 12.5e-1 builds 12, adds
-// 5 * 0.1, then divides by 10 for 1.25.
+// Collects a decimal number exactly, as its significant digits and the power of ten that scales
+// them: 12.5e-1 becomes the digits 125 and the exponent -2. Rounding happens once, in Value.
+struct DecimalNumber {
+    // The spare bytes take what Value writes behind the digits: one more digit, the exponent and
+    // the terminator.
+    char text[MAX_DECIMAL_DIGITS + 16];
+    int count;
+    bool droppedNonZero;
+    int64_t exponent;
+
+    DecimalNumber() : count(0), droppedNonZero(false), exponent(0) {}
+
+    void AddDigit(char c, bool inFraction) {
+        if (inFraction) {
+            exponent--;
+        }
+        // A leading zero is not significant, but in a fraction it has moved the point above.
+        if (count == 0 && c == '0') {
+            return;
+        }
+        if (count < MAX_DECIMAL_DIGITS) {
+            text[count++] = c;
+            return;
+        }
+        // The kept digits stand for a number ten times as large for each digit left out.
+        exponent++;
+        if (c != '0') {
+            droppedNonZero = true;
+        }
+    }
+
+    // Call once, after the last digit: it completes the text in place.
+    double Value() {
+        if (count == 0) {
+            return 0.0;
+        }
+        if (droppedNonZero) {
+            text[count++] = '1';
+            exponent--;
+        }
+        // The number is at least 10^(magnitude - 1) and less than 10^magnitude. Doubles end near
+        // 1.8e308 and 4.9e-324, so the cases left for strtod have an exponent of a few digits.
+        const int64_t magnitude = exponent + count;
+        if (magnitude > 310) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (magnitude < -330) {
+            return 0.0;
+        }
+        // The text has no decimal point, because strtod expects the one of the current locale.
+        std::snprintf(text + count, sizeof(text) - (size_t)count, "e%d", (int)exponent);
+        return std::strtod(text, nullptr);
+    }
+};
+
+// Reads digits, an optional fraction and an optional lower-case exponent: 12.5e-1 collects the
+// digits 125, lowers the exponent by 1 for the fraction and by 1 for e-1, and gives 1.25.
 double FloatTextValue(const char* p) {
-    double value = 0.0;
+    DecimalNumber number;
     while (*p && *p != '.' && *p != 'e') {
-        value = value * 10.0 + (double)(*p - '0');
+        number.AddDigit(*p, false);
         p++;
     }
     if (*p == '.') {
         p++;
-        double weight = 0.1;
         while (*p && *p != 'e') {
-            value += (double)(*p - '0') * weight;
-            weight *= 0.1;
+            number.AddDigit(*p, true);
             p++;
         }
     }
@@ -59,24 +125,17 @@
         } else if (*p == '+') {
             p++;
         }
-        uint32_t n = 0;
+        int64_t n = 0;
         while (*p >= '0' && *p <= '9') {
-            n = n * 10u + (uint32_t)(*p - '0');
-            p++;
-        }
-        const int32_t count = (int32_t)n;
-        double power = 1.0;
-        // Stops once the power is infinite: further factors cannot change it.
-        for (int32_t i = 0; i < count && power <= std::numeric_limits<double>::max(); i++) {
-            power *= 10.0;
-        }
-        if (divide) {
-            value /= power;
-        } else {
-            value *= power;
-        }
-    }
-    return value;
+            // Digits past the cap are skipped, so a long exponent cannot wrap to a small one.
+            if (n < MAX_DECIMAL_EXPONENT) {
+                n = n * 10 + (int64_t)(*p - '0');
+            }
+            p++;
+        }
+        number.exponent += divide ? -n : n;
+    }
+    return number.Value();
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
         } else {
             floatValue = FloatTextValue(p);
             // Narrowing to float rounds to 24 significant bits: 16777217.0 keeps its floatValue
-            // but gives intValue 16777216.
+            // but gives intValue 16777216. Text too large for a double gives infinity, for which
+            // intValue saturates to 2147483647.
             intValue = (uint64_t)(int64_t)FloatToInt32((float)floatValue);
         }
     } else if (subtype & NUMBER_DECIMAL) {
